When a check in the source date rule tests fails, the output often does not say which case broke. An error from a select in the stored-text test ends the run without naming the column type or stored text. In the unreadable-date test, a mismatch does not name its statement, and an error other than EConvertError stops the remaining cases. The blank date form prints as raw control characters. Failures inside these case loops should identify their case readably, a system error from one select should not hide later cases, and a source file that cannot be built should stop those tests at once. Expectations stay the same.

These loops pack many cases into one test, so a failure is only useful if it says which case it belongs to. The stored-text loop does this by appending label to each expectation, but label is built after Select, Fields and AsVariant have run. If Select throws for one case, nothing has recorded that case. The exception leaves the test body, the framework reports the exception text alone, and the cases after it are never read.

The loop over unreadable date columns has a similar gap. It prints c.statement only when the open unexpectedly succeeds. The comparison of e.Message() and the check on query.Active() carry no statement. The only handler is for EConvertError, so an EDatabaseError from "select * from opravy" would leave the loop before "select * from jina" is tried. The query does raise EDatabaseError for general failures, so that is a realistic way for this test to break.

I want the case named once per iteration, and SCOPED_TRACE does that: any expectation that fails in its scope prints the trace, including ones somebody adds later without a label. The alternative is to append a label to every expectation, which is what the first loop does and what the second loop shows is easy to forget. With the trace in place, the repeated label suffixes in the first loop are redundant, and I can drop them without touching what is compared.

A trace alone does not help with an exception that escapes the test, because the scope is unwound before the framework reports it. So Select also needs a handler inside the iteration. In the stored-text loop I catch Exception, the base of the system's errors, report ClassName() and Message(), and continue with the next case. Continuing is safe because each case selects from its own table, and Select sets the statement afresh. In the unreadable-date loop the EConvertError handler stays first, so its message is still compared exactly. A second handler for Exception records a failure and lets the checks after it run.

Carrying on after an error has one side effect I have to deal with. The fixture builds the file through a helper whose fatal assertions only return from that helper, so a batch that fails to build does not end the test. Today the first select then probably throws and stops everything. With the new handlers, each case would instead report its own missing table and bury the real SQL error. Wrapping both OpenSource calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

The date form loop has a different weakness. Its label streams c.text raw, so for the case "\t\r\n" the present output is a tab and a line break followed by a space and the separator, which looks like an empty message. Passing the text through PrintToString as a std::string gives "\t\r\n" in quotes with the escapes spelled out, followed by under '.'. The conversion to std::string only makes the type explicit, because PrintToString on a plain character pointer also prints the quoted text without the address.

In that same loop, a text that is wrongly accepted currently gives only true against false. If "15-03-2010 10:00" were accepted, I would want to know what it was read as, so the expectation now prints Stamp(value) on failure. When the function leaves value alone, this shows the seed of -7, which is 1899-12-23 at midnight and easy to recognise. In the stored-text loop, the NULL check gains the variant's kind for the same reason, since a bare false from isNull() does not say what arrived instead.

None of this changes an expected value or the tables of cases, so the tests pass exactly where they pass now. There is no separate test to write for it, because the extra output appears only on failure. To confirm the wording, it is enough to break one expected value in each loop locally and read the message. I leave errors that do not derive from Exception to the framework, since they would point to a fault outside the date rule.

@@ -60,33 +60,41 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         sql += "create table c" + std::to_string(i) + "(x " + cases[i].declared + ");insert into c" +
                std::to_string(i) + " values(" + cases[i].stored + ");";
-    OpenSource(sql);
+    ASSERT_NO_FATAL_FAILURE(OpenSource(sql));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        Select("select x from c" + std::to_string(i));
+        SCOPED_TRACE(std::string(c.declared) + " " + c.stored);
+        // An error that left the test would be reported without its case, and the cases after it
+        // would not be read.
+        try {
+            Select("select x from c" + std::to_string(i));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+            continue;
+        }
         TField& field = query.Fields(0);
         const Variant variant = field.AsVariant();
-        const std::string label = std::string(c.declared) + " " + c.stored;
-        EXPECT_EQ(Stamp(field.AsDateTime()), c.value) << label;
+        EXPECT_EQ(Stamp(field.AsDateTime()), c.value);
         // Only a stored NULL gives a NULL variant; AsDateTime still returns the zero value and
         // AsString the empty text.
         if (c.variant == "null") {
-            EXPECT_TRUE(variant.isNull()) << label;
+            EXPECT_TRUE(variant.isNull()) << "variant kind " << variant.kind;
         } else {
-            EXPECT_EQ(variant.kind, Variant::DateTime) << label;
-            EXPECT_EQ(Stamp(variant.d), c.variant) << label;
+            EXPECT_EQ(variant.kind, Variant::DateTime);
+            EXPECT_EQ(Stamp(variant.d), c.variant);
         }
         // Contrast: an empty datetime gives the zero date, but an empty or blank date column gives
         // 1900-01-01. A time keeps no milliseconds, so '00:00:00.500' ends as zero.
-        EXPECT_EQ(field.AsString(), c.text) << label;
+        EXPECT_EQ(field.AsString(), c.text);
     }
 }
 
 TEST_F(SourceDates, UnreadableDateColumnFailsTheOpen) {
-    OpenSource("create table opravy(cislozakazky integer, datumprijeti date);"
-               "insert into opravy values(1, '2010-03-15'), (2, '15-03-2010'), (3, '2010-03-15 10:00');"
-               "create table jina(d date); insert into jina values('15.3.2010');"
-               "create table cas(d datetime, t time); insert into cas values('nic', 'nic');");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSource("create table opravy(cislozakazky integer, datumprijeti date);"
+                   "insert into opravy values(1, '2010-03-15'), (2, '15-03-2010'), (3, '2010-03-15 10:00');"
+                   "create table jina(d date); insert into jina values('15.3.2010');"
+                   "create table cas(d datetime, t time); insert into cas values('nic', 'nic');"));
     // Date columns are checked for every row while the select runs, so one unreadable row throws
     // EConvertError and leaves nothing open. The readable forms are yyyy-mm-dd, dd-mm-yyyy, and
     // year, month and day joined by the date separator.
@@ -95,11 +103,14 @@
         {"select * from jina", "'15.3.2010' is not a valid date"},            // the display form is none of the three
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
         try {
             Select(c.statement);
-            ADD_FAILURE() << c.statement;
+            ADD_FAILURE() << "the open succeeded with " << query.RecordCount() << " rows";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), c.message);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.ClassName() << " instead of EConvertError: " << e.Message();
         }
         // After the failed open the query is inactive and holds no rows.
         EXPECT_FALSE(query.Active());
@@ -128,11 +139,14 @@
         {'.', "\t\r\n", true, "1900-01-01 00:00:00.000"},
     };
     for (const auto& c : cases) {
+        // PrintToString escapes control characters, so the blank text is readable in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " under '" + c.separator + "'");
         // Seeded with a value no case expects, so a readable result that left value untouched
         // would show up.
         TDateTime value = -7;
-        EXPECT_EQ(TrySourceDateValue(c.text, c.separator, value), c.readable) << c.text << " " << c.separator;
-        if (c.readable) EXPECT_EQ(Stamp(value), c.value) << c.text;
+        EXPECT_EQ(TrySourceDateValue(c.text, c.separator, value), c.readable)
+            << "value after the call: " << Stamp(value);
+        if (c.readable) EXPECT_EQ(Stamp(value), c.value);
     }
 }
 
